When `digest_file` cannot process a file, the error names the path but not the cause. "cannot open …" reads the same for a missing file and for one without read permission, and "cannot read …" gives no system reason either. OpenSSL failures while the hash is computed go unnoticed. Failures to open or read the file should end with the system's reason, and a failure in any hashing step should come back as an error, with OpenSSL's reason when there is one. The existing beginnings of the messages, successful digests, and the results of `read_text_file` should stay the same.

`digest_file` opens the file through `std::ifstream` and, when the stream is not good, returns "cannot open" followed by the path. After the read loop it checks `in.bad()` and returns "cannot read" followed by the path. Neither message carries a cause. Whoever reads it has to go to the machine and find out whether the file is absent, unreadable for this user, or on a failing disk.

The catalogue code calls `digest_file` for the package files that the demo data names, so such an error most likely surfaces when the server starts or resets. That is when a short, complete message is most useful, because the usual causes are a wrong folder or wrong permissions, and the system already tells them apart.

The cause is lost because of the stream. `std::ifstream` reduces every failure to state bits, and the standard does not promise that `errno` still holds the reason afterwards. Appending `std::strerror(errno)` after `if (!in)` would often work in practice, but it would rest on how the library is implemented. After the loop it would be weaker still, because the stream may make other calls between the failed read and my check.

`read_text_file`, directly below, already shows the better way. It calls `::open` and `::read` itself, so `errno` is well defined at the point of failure, and it puts `std::strerror` into its `ReadFailure`. I therefore move `digest_file` onto descriptors as well, rather than trying to get a reason out of the stream.

If I simply copied the loop, the retry on `EINTR` and the closing of the descriptor would exist twice. `digest_file` also has more early returns than `read_text_file`, since the hashing steps can fail too, and each would need its own `::close`. A small `Descriptor` class closes the descriptor at the end of its scope, and `read_some` repeats an interrupted read. `read_text_file` uses both, so there is one way of reading files and its manual close calls go away.

There is an ordering trap with `errno`. The present `read_text_file` saves it in `err` before calling `::close`, because closing may overwrite it. In the new code the message is built in the return expression, and the `Descriptor` destructor runs only after the return value exists, so the saved copy is no longer needed. `open_for_reading` is safe for a similar reason: it returns a prvalue, which C++17 constructs directly in the caller's variable, so no temporary is destroyed between `::open` and the check.

The hashing steps have their own gap. `EVP_DigestInit_ex` is checked, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final step failed, `md_size` could still be 0, and the function would return a successful `FileDigest` with an empty `sha256`. Such failures are improbable with a plain SHA-256, but a function that promises a reason for failure should not report success there. Both calls now return "cannot hash" with the path.

OpenSSL keeps its reasons in a queue per thread, not in `errno`. `openssl_failure` takes the most recent entry, clears the queue, so that a later OpenSSL call on the same thread does not find a leftover entry, and then formats the entry it took with `ERR_error_string_n`. `digest_file` also clears the queue before it creates the context, because an entry left by earlier work would otherwise be presented as the reason for this failure. When OpenSSL queues nothing, the message stays without a reason; for the first step that is exactly today's "cannot start SHA-256".

Take a package at `/srv/packages/a.zip` that the user may not read. Today the error is "cannot open /srv/packages/a.zip". With the new code it is "cannot open /srv/packages/a.zip: Permission denied". If the file does not exist, today's text is the same as before, while the new one ends in "No such file or directory". The old text remains the beginning of the new one, so a check that looks for "cannot open" still matches.

A directory is the other realistic mistake. On Linux, opening one for reading succeeds and the first `::read` fails with `EISDIR`. The stream version probably ends in the `in.bad()` branch and says only "cannot read" and the path. The descriptor version says "cannot read", the path and "Is a directory". I do not add a separate check for regular files, because the system's answer is already clear.

For a successful digest the result must not move. Consider a file of 1,500,000 bytes. Today the first read gives 1,048,576 bytes, and the second gives 451,424 while setting the eof and fail bits, after which the loop ends. The new loop may get the same two counts and then a read of 0 bytes, which ends it. Either way the same bytes reach `EVP_DigestUpdate` in the same order, and `size` is 1,500,000. `::read` may also return fewer bytes than requested before the end, which is harmless, because only 0 is treated as the end.

An empty file gives 0 on the first `::read`, so the loop ends at once, `size` stays 0, and the digest is the SHA-256 of no data, as it is today. The comment in the present code about a short last read with a positive `gcount` no longer applies, so it has to be replaced by one that describes the new end condition.

For `read_text_file` the outcome stays the same in each branch. `missing` is still true only when `::open` fails with `ENOENT`, a failed read still gives `missing` as false with the `strerror` text, and an interrupted read is still repeated. The sessions code reads its file through this function and probably relies on `missing` to treat a first start as normal, so I keep that condition literally as it is.

A test should pin down the open failure for a path that does not exist, checking that the error starts with "cannot open" and ends with the system's text for `ENOENT`. A second should digest a directory and expect "cannot read" with the text for `EISDIR`. Then an empty file, a small file and one larger than 1 MiB should give their known sizes and hashes, and `read_text_file` should give `missing` as true for an absent file and false for a directory. The OpenSSL failures are hard to provoke from a test, so I would leave those branches to review.

@@ -6,6 +6,7 @@
  */
 #include "util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,6 +25,54 @@
 namespace devbackend {
 
 namespace {
+
+// Closes a file descriptor at the end of its scope, so that no early return leaks it. A return
+// value is built before the destructor runs, so errno may still be used in the return expression.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// When the result is not open, errno holds the reason.
+Descriptor open_for_reading(const std::filesystem::path& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with the reason in errno.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// "cannot open /some/file: Permission denied", from the action, the path and an errno value.
+std::string system_failure(std::string_view action, const std::filesystem::path& path, int error) {
+  return fmt::format("{} {}: {}", action, path.string(), std::strerror(error));
+}
+
+// The action followed by the latest reason OpenSSL queued on this thread, or the action alone when
+// it queued none. The queue is emptied, so that a later OpenSSL call does not find the entry.
+std::string openssl_failure(std::string_view action) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::string(action);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return fmt::format("{}: {}", action, reason.data());
+}
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -70,51 +118,51 @@
 }
 
 Result<FileDigest> digest_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return tl::unexpected(fmt::format("cannot open {}", path.string()));
+  const Descriptor file = open_for_reading(path);
+  if (!file.is_open()) return tl::unexpected(system_failure("cannot open", path, errno));
+  // An entry left in the queue by earlier work must not be reported as the reason for a failure
+  // here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return tl::unexpected(std::string("cannot start SHA-256"));
+    return tl::unexpected(openssl_failure("cannot start SHA-256"));
   }
   std::string buffer(1 << 20, '\0');
   FileDigest digest;
-  // Reads in 1 MiB chunks; the last short read sets eof and fail but still has a positive gcount,
-  // so it is hashed before the loop ends. An empty file gives size 0.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto got = in.gcount();
-    if (got <= 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+  // Reads in chunks of up to 1 MiB. A chunk may be short before the end of the file; only a read of
+  // 0 bytes is the end. An empty file gives size 0.
+  for (;;) {
+    const ssize_t got = read_some(file.get(), buffer.data(), buffer.size());
+    // A directory opens without an error and fails here, with EISDIR.
+    if (got < 0) return tl::unexpected(system_failure("cannot read", path, errno));
+    if (got == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+      return tl::unexpected(openssl_failure(fmt::format("cannot hash {}", path.string())));
+    }
     digest.size += static_cast<std::uint64_t>(got);
   }
-  // Only badbit means a read error; failbit is set at every normal end of file.
-  if (in.bad()) return tl::unexpected(fmt::format("cannot read {}", path.string()));
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int md_size = 0;
-  EVP_DigestFinal_ex(ctx.get(), md.data(), &md_size);
+  if (EVP_DigestFinal_ex(ctx.get(), md.data(), &md_size) != 1) {
+    return tl::unexpected(openssl_failure(fmt::format("cannot hash {}", path.string())));
+  }
   digest.sha256 = to_hex(md.data(), md_size);
   return digest;
 }
 
 tl::expected<std::string, ReadFailure> read_text_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file = open_for_reading(path);
   // missing is true only for ENOENT; errors from read, such as EISDIR for a directory, are never
   // reported as missing.
-  if (fd < 0) return tl::unexpected(ReadFailure{errno == ENOENT, std::strerror(errno)});
+  if (!file.is_open()) return tl::unexpected(ReadFailure{errno == ENOENT, std::strerror(errno)});
   std::string text;
   std::array<char, 65536> buffer{};
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int err = errno;
-      ::close(fd);
-      return tl::unexpected(ReadFailure{false, std::strerror(err)});
-    }
+    const ssize_t got = read_some(file.get(), buffer.data(), buffer.size());
+    if (got < 0) return tl::unexpected(ReadFailure{false, std::strerror(errno)});
     if (got == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
